The audio tests check play recording, the two switches, pitch and volume variation and the remembered music track only on a silent Audio. Audio promises the same behaviour with a device open, so a regression there could pass these tests. Run those tests both silent and through the mixer on SDL's dummy driver, with the mode visible in each reported name.

Also cover changing tracks, playing again after a stop, requests and stops while music is off, the independence of the two switches, the record of effects that get cut, and music state when the driver cannot open.

The tests for recording, the effects switch, the music switch and variation each build their own `Audio audio(false)`. That argument is `openDevice`, so each of them exercises only an Audio with no mixer behind it. The class comment on Audio promises more: silent or not, every play is recorded and the switches behave the same. These tests verify the silent half of that promise and leave the other half open.

This matters because the game listens to the other half. In Audio.h, `IsSilent()` is simply `_mixer == nullptr`, so `Play`, `StartMusic` and the two setters probably branch on that pointer. A counter moved to the wrong side of such a branch would leave the silent tests green while the device path misbehaved. There is probably a separate smoke test through the mixer elsewhere, but it cannot replace running the same expectations in both modes.

The most direct answer is to run the same test bodies twice. I use a value-parameterized gtest fixture, `AudioModeTest`, whose bool parameter says whether the Audio opens the device. The expectations in the bodies need no change, because they use a variable called `audio` and the fixture offers a member of that name. Each of the four tests loses its local `Audio audio(false)` line and moves from `TEST` to `TEST_P`.

The alternative is to copy the bodies into device versions, or to loop over both modes inside each test. Copies drift apart, which is the very thing these tests should prevent. A loop reports a failure without naming the mode unless every check carries a trace, and a fatal assertion in the first round would hide the second. With the parameter, the two runs are separate tests whose names end in `Silent` or `Device`.

Member order in the fixture is significant. The file's opening comment says that the SDL driver is chosen through an environment variable that has to be set before the Audio is built. I therefore declare the `ScopedEnv` for `SDL_AUDIODRIVER` before the Audio. Members are constructed in declaration order and destroyed in reverse, so the dummy driver is selected before the device opens, and the old value returns after it closes. `ScopedEnv` keeps only the name pointer, which is fine here because the name is a string literal.

The variable is set in silent mode too. An Audio that was not asked to open a device has no reason to look at the driver, so this is harmless and spares the fixture a conditional member.

One failure has to be guarded against explicitly. If the dummy driver did not open, Audio would fall back to silence, and the `Device` runs would quietly repeat the `Silent` ones and still pass. `SetUp` therefore asserts that `audio.IsSilent()` equals the negation of the parameter. For `Device` it must be false and for `Silent` true, and a mismatch stops the test before its body runs.

Take the effects switch as an example. Today its Audio is built with `false`, the beep is added, effects go off and the play is dropped, all without a mixer. In the new form the `Silent` run does exactly that, while the `Device` run performs the same calls with a mixer open, and both must meet the same expectations. The recording test loses the word Silent from its name, since it is no longer limited to that mode.

With both modes available, the music state deserves more cases, because a track can be changed, stopped or held back in several orders. With two tracks added and neither requested, `MusicStarts()` must be 0. Playing menu, then match, then menu again gives 3, and stopping and asking for menu once more gives 4. That follows from the header, which says that `PlayMusic` starts the track unless it is already the track, and from the existing music switch test, which expects that `StopMusic` leaves no track behind.

Requests made while music is off are the other delicate area. If music is switched off first and then menu and match are requested, the count stays at 0 and `Music()` is match. Switching music on must give exactly 1 start, not one for each request. If menu is already playing, goes quiet through the switch and is then stopped, switching music back on must start nothing, so the count stays at 1 until menu is requested again.

The switches should also be independent of each other. Turning effects off must leave the playing track audible with one start, and turning music off must still let a beep be counted. I check both defaults first, since an Audio that began with either switch off would make the rest of that test misleading.

The header says that switching effects off also cuts the ones that are sounding, and that needs a test which keeps the record separate from the sound. `EFFECT_CHANNELS` is 16, so 16 + 4 gives 20 plays, more than the mixer has channels for. After switching effects off and on, both the play count and the log total must still be 20, and one more play makes each 21. I do not claim in the test that the cut itself is audible, because nothing in Audio's public interface reports it.

The test with a driver that cannot open checks a beep and the levels of the log lines, but no music. I request a track there as well and expect it to be audible in the sense of `MusicAudible()`, whose comment includes what would be heard if the Audio were not silent, with 1 start. The request comes before the loop over the log entries, so any line that it produces is also held to Info level. I keep this test outside the fixture because it needs a different driver and its own log capture.

What remains is to correct the opening comment, which describes most tests as building an Audio directly, and to accept that the four converted tests now report under a different suite name. Anything that selects them by their old names would need updating, which still has to be checked. The extra cost is probably small, because the beep lasts 0.05 seconds and the loop has only 4 steps. In the `Device` runs a sound may still be in flight when the fixture is destroyed, so closing the mixer in that state is exercised more often too.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio service in silent mode, where plays are only recorded, and with SDL's mixer
- * behind it. Most tests build an Audio directly, register a short beep or a music loop, play them
- * and read back the counts, the play log and the music state. Device tests choose the SDL driver
- * through an environment variable, which has to be set before the Audio is built.
+ * behind it. Most tests register a short beep or a music loop, play them and read back the counts,
+ * the play log and the music state. What has to hold in both modes is an AudioModeTest, which runs
+ * once silent and once through the mixer. Device tests choose the SDL driver through an
+ * environment variable, which has to be set before the Audio is built.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     std::optional<std::string> _old;
 };
 
+// An Audio in each of its modes: the parameter tells whether it opens the device, which is SDL's
+// dummy driver, a real mixer with no sound card.
+class AudioModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Declared before the Audio, so the driver is chosen before the device opens and restored
+    // after it closes.
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    Audio audio{GetParam()};
+
+    // A device that failed to open would turn the second run into a copy of the silent one.
+    void SetUp() override { ASSERT_EQ(audio.IsSilent(), !GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Device" : "Silent");
+                         });
+
 // Without the option, an engine's audio opens nothing and is the one the context reaches.
 TEST(AudioTest, AnEngineOwnsASilentAudioUnlessAskedToOpenTheDevice) {
     testing_support::TempFolder folder;
@@ -85,9 +104,8 @@
     EXPECT_FALSE(Audio::HasCurrent());
 }
 
-TEST(AudioTest, SilentPlaysAreRecordedNewestFirstWithTheirCounts) {
+TEST_P(AudioModeTest, PlaysAreRecordedNewestFirstWithTheirCounts) {
     LogCapture log;
-    Audio audio(false);
     const SoundId first = audio.AddSound(Beep());
     const SoundId second = audio.AddSound(Beep());
     audio.Play(first);
@@ -140,8 +158,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(AudioTest, TheEffectsSwitchDropsPlaysUntilItIsBackOn) {
-    Audio audio(false);
+TEST_P(AudioModeTest, TheEffectsSwitchDropsPlaysUntilItIsBackOn) {
     const SoundId beep = audio.AddSound(Beep());
     audio.SetEffectsEnabled(false);
     audio.Play(beep);
@@ -156,8 +173,7 @@
 
 // Music asked for while it is off waits, and starts when it comes back on; asking for the
 // track that plays does not restart it.
-TEST(AudioTest, TheMusicSwitchHoldsTheTrackAskedForAndRestartsIt) {
-    Audio audio(false);
+TEST_P(AudioModeTest, TheMusicSwitchHoldsTheTrackAskedForAndRestartsIt) {
     const TrackId menu = audio.AddTrack(Pad());
     const TrackId match = audio.AddTrack(Pad());
     audio.PlayMusic(menu);
@@ -187,8 +203,98 @@
     EXPECT_EQ(audio.MusicStarts(), 2);
 }
 
+TEST_P(AudioModeTest, EveryChangeOfTrackAndEveryReturnAfterAStopIsOneStart) {
+    const TrackId menu = audio.AddTrack(Pad());
+    const TrackId match = audio.AddTrack(Pad());
+    EXPECT_NE(menu, match);
+    // Adding a track does not ask for it.
+    EXPECT_FALSE(audio.Music().IsValid());
+    EXPECT_FALSE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 0);
+
+    audio.PlayMusic(menu);
+    audio.PlayMusic(match);
+    EXPECT_EQ(audio.Music(), match);
+    EXPECT_EQ(audio.MusicStarts(), 2);
+    audio.PlayMusic(menu);
+    EXPECT_EQ(audio.Music(), menu);
+    EXPECT_EQ(audio.MusicStarts(), 3);
+
+    // The same track as before the stop, but no longer the one that plays, so it starts again.
+    audio.StopMusic();
+    audio.PlayMusic(menu);
+    EXPECT_TRUE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 4);
+}
+
+TEST_P(AudioModeTest, OnlyTheLastTrackAskedForWhileMusicIsOffStarts) {
+    const TrackId menu = audio.AddTrack(Pad());
+    const TrackId match = audio.AddTrack(Pad());
+    audio.SetMusicEnabled(false);
+    audio.PlayMusic(menu);
+    audio.PlayMusic(match);
+    EXPECT_EQ(audio.Music(), match);
+    EXPECT_FALSE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 0);
+
+    // One start, not one for each request that waited.
+    audio.SetMusicEnabled(true);
+    EXPECT_EQ(audio.Music(), match);
+    EXPECT_TRUE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 1);
+}
+
+TEST_P(AudioModeTest, AStopWhileMusicIsOffForgetsTheWaitingTrack) {
+    const TrackId menu = audio.AddTrack(Pad());
+    audio.PlayMusic(menu);
+    audio.SetMusicEnabled(false);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.Music().IsValid());
+
+    audio.SetMusicEnabled(true);
+    EXPECT_FALSE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 1);
+    audio.PlayMusic(menu);
+    EXPECT_TRUE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 2);
+}
+
+TEST_P(AudioModeTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    const SoundId beep = audio.AddSound(Beep());
+    EXPECT_TRUE(audio.EffectsEnabled());
+    EXPECT_TRUE(audio.MusicEnabled());
+    audio.PlayMusic(audio.AddTrack(Pad()));
+
+    audio.SetEffectsEnabled(false);
+    EXPECT_TRUE(audio.MusicEnabled());
+    EXPECT_TRUE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 1);
+
+    audio.SetEffectsEnabled(true);
+    audio.SetMusicEnabled(false);
+    EXPECT_TRUE(audio.EffectsEnabled());
+    audio.Play(beep);
+    EXPECT_EQ(audio.PlayCount(beep), 1);
+}
+
+// Switching effects off cuts those that are sounding; what was recorded of them stays.
+TEST_P(AudioModeTest, EffectsThatAreCutKeepTheirRecord) {
+    // More than there are channels, so with a device every channel is busy at the cut.
+    const int plays = Audio::EFFECT_CHANNELS + 4;
+    const SoundId beep = audio.AddSound(Beep());
+    for (int i = 0; i < plays; ++i) audio.Play(beep);
+    audio.SetEffectsEnabled(false);
+    audio.SetEffectsEnabled(true);
+    EXPECT_EQ(audio.PlayCount(beep), plays);
+    EXPECT_EQ(audio.Plays().Total(), static_cast<size_t>(plays));
+
+    audio.Play(beep);
+    EXPECT_EQ(audio.PlayCount(beep), plays + 1);
+    EXPECT_EQ(audio.Plays().Total(), static_cast<size_t>(plays) + 1);
+}
+
 // A varied play never strays past its bounds (nor past the cap), and does use the room it has.
-TEST(AudioTest, PitchAndVolumeVariationStayWithinTheirBounds) {
+TEST_P(AudioModeTest, PitchAndVolumeVariationStayWithinTheirBounds) {
     struct Case {
         PlayVariation Variation;
         // The bound after the cap: the last case asks for 0.5 and gets MAX_PITCH_VARIATION.
@@ -202,7 +308,6 @@
         {{.Pitch = 0.02f, .Volume = 0.2f}, 0.02f, 3},
         {{.Pitch = 0.06f, .Volume = 0.5f}, 0.06f, 7},
         {{.Pitch = 0.5f, .Volume = 1.0f}, Audio::MAX_PITCH_VARIATION, Audio::VARIANT_COUNT}};
-    Audio audio(false);
     const SoundId beep = audio.AddSound(Beep());
     for (const Case& c : cases) {
         std::set<float> pitches;
@@ -265,6 +370,10 @@
     const SoundId beep = audio.AddSound(Beep());
     audio.Play(beep);
     EXPECT_EQ(audio.PlayCount(beep), 1);
+    // The music state is kept as well: audible here means that it would be heard with a device.
+    audio.PlayMusic(audio.AddTrack(Pad()));
+    EXPECT_TRUE(audio.MusicAudible());
+    EXPECT_EQ(audio.MusicStarts(), 1);
     // Running without sound is no fault of the game, so nothing above Info may be logged.
     for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.Level, LogLevel::Info) << entry.Message;
 }
